World text drawn through `DrawText` ignores most of its model matrix. A label on a rotated object stays horizontal while the sprites around it turn, and a model scaled more in x than in y leaves the text at its normal width. Text should turn with its model and with the view, and widen or narrow with the model's horizontal scale, pivoting on the anchor named by its alignment. Text under a mirrored model must still read from left to right with unmirrored glyphs. Upright text with a uniform scale must look as it does today.

`DrawText` uses the model for two things: the screen position of the anchor and the font's pixel size. It computes a `scale` vector from the lengths of the matrix columns, but only `scale.y` reaches `s.font.pixelSize`, and `scale.x` is never read there. The rotation is lost in the same step, because a column length says nothing about direction. Each line then goes out with `axisU` along screen x and `axisV` along screen y, whatever the model says.

The backend needs nothing new for this. A `QuadCommand` is a parallelogram with an origin and two free edge vectors, and sprites already use it that way. So what is missing is the right origin and axes for each line. Measuring and line placement can stay in ordinary horizontal pixels, and the finished lines can be carried to the screen afterwards.

I describe that last step with a small `TextFrame`: an origin, a `right` vector and a `down` vector. `Place` maps a laid-out point to the screen, and the same two vectors multiplied by the texture's width and height give the quad's axes. Because the alignment switches shift the rectangle relative to the anchor, laying the text out around (0, 0) and using the anchor as the frame's origin makes the anchor the pivot for both turning and stretching. The switches themselves need no new cases.

Take a line whose size and texture are both 100x20, with `MiddleCenter`, anchored at screen (200, 50), under a model turned a quarter turn counter-clockwise. Today it starts at (150, 40) with axes (100, 0) and (0, 20), so it is horizontal. In the new version the rectangle starts at (-50, -10), `right` is (0, -1) because screen y points down, and `down` is (1, 0). The origin becomes (190, 100) with axes (0, -100) and (20, 0). The quad covers x from 190 to 210 and y from 0 to 100, which is still centred on (200, 50).

For the width I compare two pixel sizes, one from each scale component. With a font size of 0.5, 64 pixels per unit and a scale of (2, 1), the height is 32 pixels and the width size is 64, so `stretch` is 2. The same 100x20 line, upright and centred at (200, 50), now starts at (100, 40) and has an `axisU` of (200, 0). At present it keeps an `axisU` of (100, 0), as if the horizontal scale were 1.

Dividing `scale.x` by `scale.y` directly looks simpler, but it is worse at the edges. A zero vertical scale would divide by zero, and a tiny one would combine the one-pixel minimum height with an enormous stretch. `FontPixels` returns at least 1, so its result is always a safe divisor. Rounding to whole pixels also absorbs most of the float noise between the two column lengths of a rotated matrix. If a size falls almost exactly on a half pixel, the two values can still round apart by one pixel, which I accept because the font size itself is equally sensitive there.

Both sizes share the limit `TextRasterizer::kMaxPixelSize`. A uniformly scaled text that hits the limit therefore keeps a stretch of exactly 1 and draws as it does now. The consequence is that text already at the maximum height cannot be widened further. That seems right to me, since the limit then means the same thing in both directions.

Mirroring needs a deliberate rule. Game objects are often flipped with a negative x scale, and a label on such an object should not come out backwards. A negative determinant tells me that the model mirrors, but not which axis was flipped. In that case I take the direction of the model's x axis on screen and reverse it if it points left, so the text keeps the slant and still reads left to right. The `down` vector is always derived from `right` by a quarter turn, so the glyphs are never mirrored, and any shear in the model is ignored.

A model with both axes negated has a positive determinant and is the same matrix as a half turn. Its text is upright today and will be upside down, which matches what a sprite's axes do under that matrix. The direction goes through `_worldToScreen` as well, so a rotated view turns the text too. A model whose x axis collapses to almost nothing has no direction, and `ReadingDirection` falls back to horizontal instead of producing a quad with zero axes.

Upright text with a uniform scale has to stay exactly as it is. I could also lay it out around (0, 0) and add the anchor afterwards, but that could change float rounding, and `TextLayout::Layout` may well treat fractional positions specially, which I would have to check. So `plain` text keeps its rectangle at the screen anchor, and its frame stays the default one, with a zero origin and unit axes. `Place` then returns `line.position` unchanged, and the axes are the texture's width and height as before.

The interface does not change. `WorldText` passes its own matrix and a zero anchor, so it picks up the new behaviour without being touched. Two comments do need correcting: the one beside the axes says that glyphs are drawn unscaled and upright, and the alignment example holds as written only for text that is neither turned nor stretched. The description at the top of the file also speaks of layout directly in screen pixels, so it should mention the turning and stretching.

A test with a recording backend should pin the quads down. For the quarter turn, `axisU` should point up the screen, and the centre of a single centred line should stay on the anchor, within a small tolerance. A scale of (2, 1) should double the length of `axisU` and leave `axisV` alone. Negative x scale on its own should give the same quads as the unmirrored model, and so should an upright uniform scale compared with today's output. A multi-line case is also useful, because the second line has to move along `down` and not along screen y.

@@ -1,8 +1,8 @@
 /*
  * Turns world-space drawing requests into screen-space commands for the render backend. Sprites
  * and rectangles become quads given by a top-left origin and two edge vectors, and triangles are
- * converted vertex by vertex. Text is measured and laid out directly in screen pixels, then sent
- * as one textured quad per rendered line.
+ * converted vertex by vertex. Text is measured and laid out in screen pixels, turned and stretched
+ * about its anchor as the model asks, then sent as one textured quad per rendered line.
  */
 #include "engine/render/WorldPainter.h"
 
@@ -12,6 +12,36 @@
 #include "engine/render/TextRasterizer.h"
 
 namespace engine {
+
+namespace {
+
+// Carries laid-out text to the screen: `right` runs along a line and `down` from one line to the
+// next. The default frame leaves every point where it is.
+struct TextFrame {
+    Vec2 origin;
+    Vec2 right{1, 0};
+    Vec2 down{0, 1};
+
+    Vec2 Place(Vec2 p) const { return origin + right * p.x + down * p.y; }
+};
+
+// A world font size in whole screen pixels, kept within what the rasterizer can render.
+int FontPixels(float worldFontSize, float scale, float pixelsPerUnit) {
+    return std::clamp(static_cast<int>(std::lround(worldFontSize * scale * pixelsPerUnit)), 1,
+                      TextRasterizer::kMaxPixelSize);
+}
+
+// The unit direction in which a line of text runs on screen.
+Vec2 ReadingDirection(const Affine2D& modelToScreen, bool mirrored) {
+    const Vec2 along = modelToScreen.ApplyVector({1, 0}).Normalized();
+    // A model scaled to nothing has no direction, so its text stays horizontal.
+    if (along == Vec2{}) return Vec2::right();
+    // A mirrored model passes on its slant only: the text still reads from left to right.
+    if (mirrored && along.x < 0.0f) return -along;
+    return along;
+}
+
+}  // namespace
 
 WorldPainter::WorldPainter(RenderBackend& backend, const Affine2D& worldToScreen, float pixelsPerUnit)
     : _backend(backend), _worldToScreen(worldToScreen), _pixelsPerUnit(pixelsPerUnit) {}
@@ -68,18 +98,26 @@
     const Vec2 scale{std::sqrt(model.a * model.a + model.c * model.c),
                      std::sqrt(model.b * model.b + model.d * model.d)};
     TextStyle s = style;
-    // Glyphs are rasterised at their final screen size: 0.5 world units at scale 1 and 64 pixels
+    // Glyphs are rasterised at their final screen height: 0.5 world units at scale 1 and 64 pixels
     // per unit gives 32 pixels.
-    s.font.pixelSize =
-        std::clamp(static_cast<int>(std::lround(worldFontSize * scale.y * _pixelsPerUnit)), 1, TextRasterizer::kMaxPixelSize);
+    s.font.pixelSize = FontPixels(worldFontSize, scale.y, _pixelsPerUnit);
+    // The horizontal scale widens or narrows those glyphs. Comparing whole pixel sizes gives
+    // exactly 1 for an upright uniform scale and never divides by zero.
+    const float stretch = static_cast<float>(FontPixels(worldFontSize, scale.x, _pixelsPerUnit)) /
+                          static_cast<float>(s.font.pixelSize);
     s.wrap = false;
     const Vec2 at = ToScreen(model.Apply(anchor));
+    const Vec2 along = ReadingDirection(_worldToScreen * model, model.Determinant() < 0.0f);
+    // Plain text is laid out right at its place on screen. Turned or stretched text is laid out
+    // around (0, 0) and carried to the anchor afterwards.
+    const bool plain = along.x > 0.0f && along.y == 0.0f && stretch == 1.0f;
+    const Vec2 start = plain ? at : Vec2::zero();
     const Vec2 size = TextLayout::PreferredSize(utf8, s, 0.0f);
     // The anchor is the point the alignment names (centre for MiddleCenter, top-left for UpperLeft, ...).
-    RectF rect{at.x, at.y, 0, 0};
+    RectF rect{start.x, start.y, 0, 0};
     // This switch shifts horizontally and the next vertically; left and upper alignments need no
-    // shift. Screen y points down, so subtracting moves the text up: a 100x20 text anchored at
-    // (200, 50) with MiddleCenter starts at (150, 40).
+    // shift. Layout y points down, so subtracting moves the text up: a plain 100x20 text anchored
+    // at (200, 50) with MiddleCenter starts at (150, 40).
     switch (s.alignment) {
         case TextAlignment::UpperCenter:
         case TextAlignment::MiddleCenter:
@@ -110,6 +148,13 @@
     }
     rect.w = size.x;
     rect.h = size.y;
+    TextFrame frame;
+    if (!plain) {
+        frame.origin = at;
+        frame.right = along * stretch;
+        // A quarter turn from the reading direction, so glyphs are never mirrored or sheared.
+        frame.down = {-along.y, along.x};
+    }
     TextBlock block = TextLayout::Layout(utf8, s, rect);
     for (auto& line : block.lines) {
         auto tex = TextRasterizer::Instance().RenderLine(line.text, s.font);
@@ -119,10 +164,11 @@
         // The command holds a raw pointer, so tex must stay alive through DrawQuad.
         q.texture = tex.get();
         q.source = {0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
-        q.origin = line.position;
-        // The axes equal the texture's pixel size, so glyphs are drawn unscaled and upright.
-        q.axisU = {q.source.w, 0};
-        q.axisV = {0, q.source.h};
+        q.origin = frame.Place(line.position);
+        // For plain text the axes equal the texture's pixel size, so its glyphs are drawn unscaled
+        // and upright.
+        q.axisU = frame.right * q.source.w;
+        q.axisV = frame.down * q.source.h;
         q.color = s.color;
         _backend.DrawQuad(q);
     }
